The renderer plan tests check a crash, a forced SDL driver and a GPU that never started only with the GPU chosen. CV_NO_GPU_RENDERER and a failed start check are tried only under Auto. Auto is the default setting, so a rule that held for one choice and broke for the other would go unnoticed. Please cover each of those conditions for the other choice too. Also check that Auto keeps a GPU that passed its check and shows no warning, and that a wish or a cabinet's facts left at their defaults mean Auto.

Both tables feed hand-filled structs to a pure function and compare the result. The 3D option is a plain int, where 0 is CPU, 1 is GPU and 2 is Auto, and it sits in the same initializer as the other conditions. The weakness is in how the values are combined. In the window table, the row for SDL_RENDER_DRIVER and both crash rows use 1, while the CV_NO_GPU_RENDERER row uses 2. So each of these conditions is tried with one of the two GPU-wanting choices and not with the other.

The cabinet table has the same pattern. "no GPU could start" and "a crash of this build" use 1, and "the GPU failed its start check" uses 2. That matters because `renderer_3d` defaults to 2 in both `renderer_wish` and `cabinet_3d_facts`. A player who never opens the setting is probably on Auto, and the crash message and the forced driver are not pinned for that player.

Take the wish `{false, 2, true, false}`, which is Auto with a forced driver. No present row contains it. If `window_renderers` honoured the driver only when `renderer_3d` is 1, this wish would give accelerated followed by usual, and the present rows would still pass, because the one driver row without a crash uses 1. With the new row the expected list is just `wr::usual`, so that mistake fails under a name that says what broke. Likewise, `{true, 2, false, false}` is a crash under Auto and now has to give `wr::software` alone.

For the cabinet side, take `{2, true, false, false, false, "", "/d"}`. At present no row says what Auto reports after a crash. The new row expects `keep_gpu` false, the `crashed` text as the status, and that same text between the prefix and a newline as the one log line. This input also has `started` false, so it checks under Auto that the crash outranks the "unavailable" message, as the existing crash row does for the GPU choice.

I add rows to the existing tables and do not loop over 1 and 2 inside the test bodies. A loop would be shorter, but the row for Auto on a software device has its own log lines that mention Auto, so the two choices are not interchangeable everywhere. Separate rows keep every expectation literal, and `r.name` still identifies the failing case. I place each new row next to its counterpart so that the pair reads together.

Auto with a GPU that passed its check needs more care. The existing row for the GPU choice expects the line `3D renderer: vulkan (dev)`, while the software-device row ends its line with `CPU (Auto)`. From that I cannot tell whether a GPU kept under Auto is logged with a similar suffix, and guessing the text would be wrong. A small separate test therefore checks that `keep_gpu` is true and that the status is empty, which is the header's meaning for all being well. Its comment says that the log lines are not compared.

The defaults deserve their own tests because the header promises them and the rows fill the structs by position, so a row never relies on a default. An untouched `renderer_wish` should have `renderer_3d` equal to 2 and its three flags false, and it should give the same list as the "Auto" row. Untouched `cabinet_3d_facts` should also be Auto, with no crash, no started GPU, no fallback and nothing drawn on the GPU. In that state there is nothing to keep, so the outcome must have `keep_gpu` false.

Two comments have to follow the rows. The one above the window table says that the last two rows fix the precedence, and with the Auto counterparts in place it is the last four. The one above the cabinet table speaks of a single crash row, and there are two now. Leaving either as it stands would point a reader at the wrong rows.

There are combinations that I deliberately do not pin. A crash with the CPU chosen and a crash together with CV_NO_GPU_RENDERER have no settled answer in these rows, so an expectation there would be an invention. The new rows carry an existing rule over to the sibling choice, and I expect `window_renderers` and `cabinet_3d_choice` to satisfy them already. That still has to be confirmed against their implementation, since the rows imply it but do not prove it. No production behaviour needs to change for this, and every existing expectation stays in place.

@@ -21,19 +21,36 @@
         renderer_wish wish;
         std::vector<wr> tried;
     };
-    // The last two rows fix the precedence: a crash alone gives software, but with a driver forced
-    // as well the list is just the usual renderer.
+    // The last four rows fix the precedence, for GPU and for Auto: a crash alone gives software,
+    // but with a driver forced as well the list is just the usual renderer.
     const row rows[] = {
         {"GPU or Auto: the accelerated renderer first", {false, 1, false, false}, {wr::accelerated, wr::usual}},
         {"Auto", {false, 2, false, false}, {wr::accelerated, wr::usual}},
         {"the CPU's 3D: SDL's own choice", {false, 0, false, false}, {wr::usual}},
         {"SDL_RENDER_DRIVER decides", {false, 1, true, false}, {wr::usual}},
+        {"SDL_RENDER_DRIVER decides under Auto", {false, 2, true, false}, {wr::usual}},
         {"CV_NO_GPU_RENDERER", {false, 2, false, true}, {wr::usual}},
+        {"CV_NO_GPU_RENDERER with the GPU chosen", {false, 1, false, true}, {wr::usual}},
         {"after a crash: software only", {true, 1, false, false}, {wr::software}},
+        {"after a crash under Auto: software only", {true, 2, false, false}, {wr::software}},
         {"a crash with a forced renderer", {true, 1, true, false}, {wr::usual}},
+        {"a crash with a forced renderer under Auto", {true, 2, true, false}, {wr::usual}},
     };
     for (const row& r : rows)
         EXPECT_EQ(window_renderers(r.wish), r.tried) << r.name;
+}
+
+// The rows above fill every field, so the defaults need their own check: a wish left alone is
+// Auto with nothing against it, and gives the same list as the "Auto" row.
+TEST(renderer_plan, an_untouched_wish_is_auto)
+{
+    const renderer_wish wish{};
+    EXPECT_EQ(wish.renderer_3d, 2);
+    EXPECT_FALSE(wish.gpu_crashed);
+    EXPECT_FALSE(wish.sdl_render_driver);
+    EXPECT_FALSE(wish.no_gpu_renderer);
+    const std::vector<wr> tried = {wr::accelerated, wr::usual};
+    EXPECT_EQ(window_renderers(wish), tried);
 }
 
 TEST(renderer_plan, a_cabinets_3d_choice_and_its_fallbacks)
@@ -52,7 +69,7 @@
         // Compared whole and in order, newlines included; an empty list means nothing is logged.
         std::vector<std::string> lines;
     };
-    // The crash row has no started GPU either, yet expects the crash text, so the crash outranks
+    // The crash rows have no started GPU either, yet expect the crash text, so the crash outranks
     // "unavailable". Auto on a software device gives up the GPU with an empty status: two log
     // lines tell of it, no warning.
     const row rows[] = {
@@ -61,9 +78,15 @@
          {"two cabinets: cabinet /d 3D renderer: vulkan (dev)\n"}},
         {"no GPU could start", {1, false, false, false, false, "", "/d"}, false, unavailable,
          {"two cabinets: " + unavailable + "\n"}},
+        {"no GPU could start under Auto", {2, false, false, false, false, "", "/d"}, false, unavailable,
+         {"two cabinets: " + unavailable + "\n"}},
         {"the GPU failed its start check", {2, false, true, true, false, "vk", "/d"}, false, unavailable,
          {"two cabinets: " + unavailable + "\n"}},
+        {"the chosen GPU failed its start check", {1, false, true, true, false, "vk", "/d"}, false, unavailable,
+         {"two cabinets: " + unavailable + "\n"}},
         {"a crash of this build", {1, true, false, false, false, "", "/d"}, false, crashed,
+         {"two cabinets: " + crashed + "\n"}},
+        {"a crash of this build under Auto", {2, true, false, false, false, "", "/d"}, false, crashed,
          {"two cabinets: " + crashed + "\n"}},
         {"Auto on a software device", {2, false, true, false, false, "lavapipe", "/p/2"}, false, "",
          {"two cabinets: Auto chose CPU for /p/2 (its GPU is drawn on the CPU)\n",
@@ -77,4 +100,26 @@
     }
 }
 
+// Auto keeps a GPU that draws the board's 3D, and the renderer row shows no warning. The log lines
+// are not compared here.
+TEST(renderer_plan, auto_keeps_a_gpu_that_passed_its_check)
+{
+    const cabinet_3d_facts facts = {2, false, true, false, true, "vulkan (dev)", "/d"};
+    const cabinet_3d_outcome out = cabinet_3d_choice(facts);
+    EXPECT_TRUE(out.keep_gpu);
+    EXPECT_EQ(out.status, "");
+}
+
+// Facts left alone are Auto with no GPU made, so there is none to keep.
+TEST(renderer_plan, untouched_facts_are_auto_without_a_gpu)
+{
+    const cabinet_3d_facts facts{};
+    EXPECT_EQ(facts.renderer_3d, 2);
+    EXPECT_FALSE(facts.crashed);
+    EXPECT_FALSE(facts.started);
+    EXPECT_FALSE(facts.fell_back);
+    EXPECT_FALSE(facts.on_gpu);
+    EXPECT_FALSE(cabinet_3d_choice(facts).keep_gpu);
+}
+
 }  // namespace
